When key u relaxes a cluster and the result is not a new best, the comparison with the best-energy table ends in silence. The user cannot tell whether the known minimum was found again or missed, and by how much. A cluster too large for the table also goes unrecorded without a word. The console should give one line with the reason in these cases. What gets recorded must not change.

recordIfBest hands the relaxed energy to recordInTable and acts on only one outcome: if r.recorded() is true, it prints the WATCH block. A failed write already has its own line, as the comment above the function says. That leaves the ordinary outcome, where nothing failed and the table's entry simply stands, and there the function prints nothing. The caller has a similar gap. It calls recordIfBest only when n is below kBestEnergyCount, and a larger cluster skips the whole comparison silently.

The information needed is already at hand. RecordOutcome carries previous, the table's entry as read under the folder lock, so the distance is v.pt minus r.previous. I prefer that to looking in v.bestEnergy, because previous is the very value the decision was made against. I also keep the decision itself in the record service and only explain it afterwards. The line is printed when the outcome is neither recorded nor failed, so a failed write does not get a second, misleading explanation.

The kept outcome covers several situations that deserve different words. The service records only an energy that beats the entry by more than 5e-7, so a difference within that tolerance means the same minimum was reached, and the line should say so instead of showing a tiny gap. An entry of 0 means no record for that size, so calling it a best energy would be wrong; a single particle with energy 0 lands there. That test has to come before the tolerance test, otherwise 0 against 0 would read as the known best. A non-finite energy is handled first of all, since no distance to the entry makes sense for it. The tolerance becomes a named constant whose comment points to the service's rule, because it has to match that rule.

Take 13 particles with a table entry of -44.32680142 and a relaxed energy of -41.5. At present recordIfBest prints nothing. With the change it prints "Not recorded: 2.8268 above the best of size 13, -44.32680142000000". If the relaxed energy equals the entry, the line says that it is the same energy as the best. For 2000 particles the present branch does nothing, while the new else branch prints "Not recorded: 2000 particles, the best-energy table ends at 1612". That branch leaves the view alone, as today, because resetView stays inside the branch for table sizes.

The new lines avoid the word WATCH and the leading asterisks, so a test or a user looking for the announcement of a record does not mistake one for the other. Tests should pin down a second relaxation of a recorded cluster giving the same-energy line, a worse minimum giving the gap, and a failed write giving no "Not recorded" line. The existing workflow tests capture the console of this function, so it still has to be checked that none of them compares the whole output exactly.

@@ -41,16 +41,40 @@
     return true;
 }
 
+// Energies no further apart than this are one minimum: the record service replaces an
+// entry only when it is beaten by more (records/RecordService.h).
+constexpr double kSameEnergy = 5e-7;
+
+// One line saying why the table's entry for size n was kept: how the relaxed energy pt
+// compares with best, the entry (0: no record of that size yet).
+void printKeptLine(int n, double pt, double best)
+{
+    if (!std::isfinite(pt)) {
+        std::printf("Not recorded: the relaxed energy is not finite\n");
+    } else if (best == 0.0) {
+        std::printf("Not recorded: no best energy of size %d yet, and %.14f does not beat 0\n", n, pt);
+    } else if (std::fabs(pt - best) <= kSameEnergy) {
+        std::printf("Not recorded: same energy as the best of size %d, %.14f\n", n, best);
+    } else {
+        std::printf("Not recorded: %.6g above the best of size %d, %.14f\n", pt - best, n, best);
+    }
+}
+
 // Compares the relaxed cluster with the table (re-read from the file first, under the
 // folder lock) and records it when it is a new best for its size. The WATCH block is
 // printed only once the record file and the table are written; a failed write prints
-// its one line instead and the table stays as it was.
+// its one line instead and the table stays as it was. A cluster that is no new best
+// gets one line that compares it with the entry.
 void recordIfBest(ViewState& v, const platform::FolderLock& lock, int n)
 {
     const Cluster& c = *v.currentCluster;
     const records::RecordOutcome r =
         recordInTable(v, lock, n, v.pt, c.fileText(ClusterWriteRequest::recordFile()));
-    if (r.recorded()) printWatchBlock(r.recordFile.c_str(), v.pt, r.previous);
+    if (r.recorded()) {
+        printWatchBlock(r.recordFile.c_str(), v.pt, r.previous);
+    } else if (!r.failed()) {
+        printKeptLine(n, v.pt, r.previous);
+    }
 }
 
 // Whether kelvix can take the switched-on particles; otherwise one line says why and
@@ -124,6 +148,9 @@
     if (n < kBestEnergyCount) {
         recordIfBest(v, lock, n);
         resetView(v);
+    } else {
+        std::printf("Not recorded: %d particles, the best-energy table ends at %d\n", n,
+                    kBestEnergyCount - 1);
     }
     std::fflush(stdout);
 }
